The benchmarks for find, edit and redraw each repeat the same scaffolding: fetch the window, sometimes run a search first, then loop over the state. The search that prepares the edit and redraw benchmarks is explained in only one of its three copies, so a reader of the other two has to guess why it is there. Please have the shared setup and timing loop stated once, so that each of these five benchmarks shows only what it measures. Benchmark names, time units, the library_codes counter and the work inside and outside the timed loop must stay the same.

Five benchmarks here are built on the same skeleton. BM_OnFind, BM_FindAndRepaint, BM_OnEdit, BM_EditAndRepaint and BM_RedrawDiagrams all bind a local w to Window() and then run a range-for over the benchmark state. What distinguishes them is the one or two calls in the loop body, and whether a search runs before the loop. That distinction is what a reader looks for, and at present it is mixed in with the repeated lines.

The untimed search is the part that matters most. BM_OnEdit, BM_EditAndRepaint and BM_RedrawDiagrams each call w.OnFind() before their loop, but only BM_OnEdit says why: the code fields must hold library codes, as after a search. In the other two the call looks like a leftover that could safely go. Dropping it would leave the benchmark dependent on whatever state the window was in before, which could change with the set of benchmarks selected for a run.

I want two small function templates. TimeStep fetches the window and calls a given step with it once per iteration. TimeAfterSearch runs one OnFind and then delegates to TimeStep, and its comment carries the reason for the search. Each benchmark then picks one of the two and passes a lambda holding only the measured calls. A new benchmark that needs the search gets it, with its explanation, by choosing the right helper.

A single function taking a pointer to a member of window::Qiv would also work, since OnFind, OnEdit and RedrawDiagrams all take no arguments and return nothing. However, the two repainting benchmarks would then need an extra flag, and a bare true or false at the call says little. Registering one parameterised benchmark with captured arguments is another route, but it would change the reported names, and anyone who filters by name or compares results across runs relies on those. A lambda keeps the measured work readable where the benchmark is defined and leaves every BENCHMARK registration and its unit untouched.

Because these are benchmarks, the boundary of the timed region must not move. Timing covers the range-for over the state, so everything before that loop is setup. In BM_OnFind the library_codes counter is still set before the loop starts. In TimeAfterSearch the OnFind call comes before TimeStep enters its loop, so the search stays outside the measurement just as it is now. The step is a template parameter, not a std::function, so the compiler can inline the lambda, and any remaining call cost is negligible beside handlers reported in milliseconds or microseconds.

Take BM_OnEdit with three iterations. Today it makes one OnFind call, then three timed OnEdit calls; through TimeAfterSearch it makes the same four calls in the same order. BM_EditAndRepaint with three iterations makes one untimed OnFind and then three rounds of OnEdit followed by RepaintDiagrams, both before and after. BM_FindAndRepaint goes through TimeStep, so with three iterations it still runs exactly three searches, each followed by a repaint, and no extra one in front.

One small difference is that the benchmarks with a prior search now call Window() twice, once for the search and once inside TimeStep. It is probably a plain accessor to a single window that lives for the whole run, so both calls should yield the same object, and the second happens before the loop in any case. The million-row load that follows these benchmarks has its own preparation, and it probably also uses the window after its loop, so I leave it as it is instead of stretching the helpers to fit it.

No separate test seems worthwhile, because the helpers contain no logic beyond a call and a loop. What should be checked is that the file builds, that the five benchmarks still appear under their present names with their present units, and that BM_OnFind still reports library_codes. A comparison of timings from before and after should show nothing beyond the usual noise.

@@ -28,44 +28,51 @@
   w.drawV.repaint();
 }
 
+// Times step, which is called with the window once per iteration.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+  window::Qiv& w = Window();
+  for (auto _ : state) step(w);
+}
+
+// TimeStep after one search that is not timed: the code fields hold library codes, whichever
+// benchmarks ran before.
+template <class Step>
+void TimeAfterSearch(benchmark::State& state, Step step) {
+  Window().OnFind();
+  TimeStep(state, step);
+}
+
 void BM_OnFind(benchmark::State& state) {
-  window::Qiv& w = Window();
   state.counters["library_codes"] = static_cast<double>(model::library.codes.size());
-  for (auto _ : state) w.OnFind();
+  TimeStep(state, [](window::Qiv& w) { w.OnFind(); });
 }
 BENCHMARK(BM_OnFind)->Unit(benchmark::kMillisecond);
 
 // From the press to both diagrams painted on screen.
 void BM_FindAndRepaint(benchmark::State& state) {
-  window::Qiv& w = Window();
-  for (auto _ : state) {
+  TimeStep(state, [](window::Qiv& w) {
     w.OnFind();
     RepaintDiagrams(w);
-  }
+  });
 }
 BENCHMARK(BM_FindAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_OnEdit(benchmark::State& state) {
-  window::Qiv& w = Window();
-  w.OnFind();  // the code fields hold library codes, as after a search
-  for (auto _ : state) w.OnEdit();
+  TimeAfterSearch(state, [](window::Qiv& w) { w.OnEdit(); });
 }
 BENCHMARK(BM_OnEdit)->Unit(benchmark::kMillisecond);
 
 void BM_EditAndRepaint(benchmark::State& state) {
-  window::Qiv& w = Window();
-  w.OnFind();
-  for (auto _ : state) {
+  TimeAfterSearch(state, [](window::Qiv& w) {
     w.OnEdit();
     RepaintDiagrams(w);
-  }
+  });
 }
 BENCHMARK(BM_EditAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawDiagrams(benchmark::State& state) {
-  window::Qiv& w = Window();
-  w.OnFind();
-  for (auto _ : state) w.RedrawDiagrams();
+  TimeAfterSearch(state, [](window::Qiv& w) { w.RedrawDiagrams(); });
 }
 BENCHMARK(BM_RedrawDiagrams)->Unit(benchmark::kMicrosecond);
 
